Make the timer library safe when its install and remove calls do not come in strict pairs. Today a second InstallTimer without a RemoveTimer between them loses the handler that was on vector 08h before. A RemoveTimer with no install in force writes a stale or zero address into that vector. In both cases the PC can be left with a timer interrupt that leads to the wrong place. Paired use must keep its vectors and rates. RemoveTimer should always return the timer to 18.2 Hz without a tick interrupting the programming, and may leave interrupts enabled.

InstallTimer asks DOS for the current handler of vector 08h, stores it in saved_timer_vector_, and then points the vector at timer_entry_. RemoveTimer writes saved_timer_vector_ back. This is correct as long as the two calls strictly alternate, but neither function checks that they do. The saved address is overwritten on every install and used on every remove, whether or not it still means anything.

The first failure is a repeated install. Suppose vector 08h holds F000:FEA5 and our entry point is 1234:0010. InstallTimer(70) saves F000:FEA5, which is right. If InstallTimer(60) follows directly, DOS reports 1234:0010, and the present lines save that instead. RemoveTimer then sets the vector to 1234:0010 and clears timer_installed_, so the library claims to be gone while its handler still receives each tick. Once the program ends, that address leads into memory the program no longer owns.

The second failure is a remove with nothing installed. On a fresh ScreenLibrary, saved_timer_vector_ is 0000:0000, because FarPtr initialises both fields to zero. RemoveTimer passes that straight to DOS, and the next timer interrupt has no valid handler. After a completed install and remove, a further RemoveTimer writes the old address again, which overwrites whatever handler has been put on vector 08h since then.

For the install side I compare the address DOS returns with timer_entry_, and save it only if the two differ. I prefer this to skipping the whole vector step when timer_installed_ is set. If some other code has replaced the vector in the meantime, InstallTimer still takes it over, exactly as it does now. On the very first call timer_entry_ is still 0000:0000, so an ordinary handler address differs from it and is saved. If the vector itself were zero, the saved value would already be zero, so the result is the same. In the example above, the second call now finds 1234:0010 equal to timer_entry_, keeps F000:FEA5, and RemoveTimer puts F000:FEA5 back.

For the remove side the flag is the right test, since the question there is whether the saved address is still owed to the vector. With timer_installed_ false, the vector stays as it is. I do not return early, though, because the rate is a separate matter. SetTimerRate programs the timer without looking at timer_installed_, so a program can change the rate with no install in force, and RemoveTimer brings the rate back to 18.2 Hz today even then. That has to stay true, so only the vector write becomes conditional.

RemoveTimer also repeats the three port writes that ProgramPit already makes, but without disabling interrupts around them. A tick can therefore arrive after the command byte and before both divisor bytes are written, while the channel is half programmed. Calling ProgramPit with divisor 0 sends the same bytes in the same order between Cli and Sti. The one difference for a caller is that Sti runs unconditionally, so interrupts are enabled after RemoveTimer even if they were disabled before. InstallTimer and SetTimerRate already behave this way, since both end in ProgramPit. I therefore accept it for the third function and say so in a comment beside the Sti, instead of making ProgramPit restore the earlier flag, which would change the other two.

The DOS register setup for vector 08h currently appears three times, with the segment and offset copied by hand each time. Since I am changing the conditions around those calls, I move the setup into two small functions in the unnamed namespace that take the Cpu and deal in FarPtr values. This keeps the class declaration untouched and leaves InstallTimer and RemoveTimer stating only the policy. Divisor 0 also gets a name, because it now has two users: RemoveTimer, and SetTimerRate for a rate of 0.

Paired use must not shift. A single InstallTimer(70) still makes one get-vector and one set-vector call with the same registers, then programs 1193180 / 70 = 17045. InstallTimer(60) gives 19886, and a repeated install still clears tick_count_ and applies the new rate. The parts that install at 70 Hz and later switch to 60 Hz through SetTimerRate are unaffected, because that function computes the same divisors as before.

Tests should pin the unpaired sequences. One installs twice, removes once, and expects the address vector 08h held at the start, with TimerInstalled() false. Another calls RemoveTimer on a fresh library and expects the vector unchanged. A third calls SetTimerRate(70) without an install, then RemoveTimer, and checks that the timer is back at 18.2 Hz. It is also worth installing again after a remove, to show that the saved address is refreshed for the new round.

@@ -13,6 +13,24 @@
 constexpr std::uint16_t kMasterPicCommand = 0x20;
 constexpr std::uint8_t kEndOfInterrupt = 0x20;
 constexpr std::uint8_t kTimerVector = 0x08;
+// Divisor 0 stands for 65536: the BIOS's 18.2 Hz.
+constexpr std::uint16_t kSlowestDivisor = 0;
+
+// The handler that the timer vector leads to now, as DOS reports it.
+vpc::FarPtr GetTimerVector(vpc::Cpu& cpu) {
+  vpc::Registers regs;
+  regs.ax = 0x3500 | kTimerVector;  // get vector
+  cpu.Int(0x21, regs);
+  return vpc::FarPtr{regs.es, regs.bx};
+}
+
+void SetTimerVector(vpc::Cpu& cpu, const vpc::FarPtr& handler) {
+  vpc::Registers regs;
+  regs.ax = 0x2500 | kTimerVector;  // set vector
+  regs.ds = handler.segment;
+  regs.dx = handler.offset;
+  cpu.Int(0x21, regs);
+}
 }  // namespace
 
 void ScreenLibrary::TimerInterrupt() {
@@ -27,21 +45,18 @@
   cpu_.Out8(kPitCommand, kChannel0LowHighRateGenerator);
   cpu_.Out8(kPitChannel0, static_cast<std::uint8_t>(divisor));
   cpu_.Out8(kPitChannel0, static_cast<std::uint8_t>(divisor >> 8));
+  // Interrupts are enabled on return, whatever they were before.
   cpu_.Sti();
 }
 
 void ScreenLibrary::InstallTimer(std::uint8_t hz) {
   tick_count_.Store(0);
-  vpc::Registers regs;
-  regs.ax = 0x3500 | kTimerVector;  // get vector
-  cpu_.Int(0x21, regs);
-  saved_timer_vector_ = vpc::FarPtr{regs.es, regs.bx};
+  // On a second call in a row the vector already leads to our handler. Saving that address would
+  // lose the one RemoveTimer has to put back.
+  const vpc::FarPtr current = GetTimerVector(cpu_);
+  if (current != timer_entry_) saved_timer_vector_ = current;
   if (timer_entry_.segment == 0) timer_entry_ = cpu_.EntryPoint([this] { TimerInterrupt(); });
-  regs = {};
-  regs.ax = 0x2500 | kTimerVector;  // set vector
-  regs.ds = timer_entry_.segment;
-  regs.dx = timer_entry_.offset;
-  cpu_.Int(0x21, regs);
+  SetTimerVector(cpu_, timer_entry_);
   timer_installed_ = true;
   SetTimerRate(hz);
 }
@@ -49,21 +64,19 @@
 void ScreenLibrary::SetTimerRate(std::uint8_t hz) {
   // Truncated quotient, low 16 bits only: 17045 at 70 Hz, 19886 at 60 Hz. A rate of 0 (no caller
   // asks for it) is taken as the slowest rate the timer has.
-  const std::uint32_t divisor = hz == 0 ? 0 : kPitInputHz / hz;
+  const std::uint32_t divisor = hz == 0 ? kSlowestDivisor : kPitInputHz / hz;
   ProgramPit(static_cast<std::uint16_t>(divisor));
 }
 
 void ScreenLibrary::RemoveTimer() {
-  vpc::Registers regs;
-  regs.ax = 0x2500 | kTimerVector;
-  regs.ds = saved_timer_vector_.segment;
-  regs.dx = saved_timer_vector_.offset;
-  cpu_.Int(0x21, regs);
-  timer_installed_ = false;
-  // Divisor 0 stands for 65536: the BIOS's 18.2 Hz, whatever ran before.
-  cpu_.Out8(kPitCommand, kChannel0LowHighRateGenerator);
-  cpu_.Out8(kPitChannel0, 0);
-  cpu_.Out8(kPitChannel0, 0);
+  // With no InstallTimer in force the saved address is out of date, or 0000:0000 before the first
+  // one, so the vector stays as it is.
+  if (timer_installed_) {
+    SetTimerVector(cpu_, saved_timer_vector_);
+    timer_installed_ = false;
+  }
+  // The rate goes back in either case: SetTimerRate does not depend on InstallTimer.
+  ProgramPit(kSlowestDivisor);
 }
 
 std::uint16_t ScreenLibrary::TakeTicks() {
